The clamp checks for the time helpers do not test the clamp where it starts. For whole seconds and for millisecond differences, the expected values jump from 3600 seconds or 1000 ms straight to inputs that must be clamped. Tick differences jump from 12345 to just past the range. A helper that clamps far too early would still pass.

Please pin the results on both sides of the INT limits, including rounding there and the 64-bit wrap in the seconds conversion. Also check SYSTEMTIME differences at those limits with dates written out by hand. Keep the existing checks, and leave the helpers unchanged.

The time checks are meant to show that results are clamped to the signed 32-bit range and not before. The present cases only show the first half of that. In the seconds table the largest input with an unclamped result is 3600 seconds, and the next row is 2^31 seconds, which expects INT_MAX. Nothing in between is tried.

The millisecond table has the same hole, only wider. Its largest unclamped row is 1000 ms, and the clamp rows are ten years either way. Ten years of 365 days are 315360000000 ms, about 147 times INT_MAX. The tick checks do sit one past each end, at 2^31 and at -(2^31) - 1, but their largest unclamped value is 12345.

The consequence is easy to show with a faulty helper. Suppose FileTimeToSeconds returned INT_MAX for everything above 2^30 seconds. The 3600 row would still give 3600 and the 2^31 row would still give INT_MAX, so the table would accept it. With a row of INT_MAX - 1 seconds that expects INT_MAX - 1, the same helper gives INT_MAX and fails.

So the fault is in the choice of cases, and that is where I fix it. The interface of these helpers promises 64-bit arithmetic with the result clamped to the signed 32-bit range, and rounding to the nearest second for FileTimeToSeconds. Each new expected value follows from that promise by arithmetic, so I expect the helpers to pass as they are.

For seconds I want both the exact limits and the rounding next to them. INT_MAX - 1 seconds plus 4999999 ticks must stay at INT_MAX - 1, and one tick more must round up to INT_MAX. INT_MAX seconds plus 5000000 ticks rounds to 2^31, so that is the first input where the clamp really acts. A row at 2^32 seconds also helps, because cutting that result to 32 bits would leave 0.

The upper end of the 64-bit count deserves the same precision. Rounding by adding 5000000 first overflows at 2^64 - 5000000 ticks, where the sum is exactly 2^64 and wraps to 0. The largest count covers the wrap in general, but not the place where it begins. I add that count, the one just below it, and 2^63, which turns negative if somebody reads the count as signed.

The millisecond differences need more care, because half a millisecond is added before a division that truncates towards zero. At the top nothing surprising happens: a delta of INT_MAX ms gives INT_MAX. Taking 5001 ticks off that delta leaves 21474836464999, adding 5000 makes 21474836469999, and the division gives 2147483646, which is INT_MAX - 1. With only 5000 ticks taken off, the result is still INT_MAX.

At the bottom the rounding shifts everything by one. A delta of INT_MIN ms is -21474836480000 ticks, the sum with 5000 is -21474836475000, and the truncated quotient is -2147483647, which is INT_MIN + 1. One millisecond earlier the quotient is exactly INT_MIN without any clamp, and only at INT_MIN - 2 does the clamp act. This is easy to get wrong when reading the table, so the rows need a comment that says it.

Writing those rows exposes an awkward detail: MS is a ULONGLONG, so negative rows carry a static_cast to LONGLONG, and the remainder test in the loop does too. I would rather make MS a LONGLONG and drop the casts than repeat them in another batch of rows. The sum of BASE and c.delta stays unsigned, so an earlier time is still built by the same wrap as today. I also want the INT limits as 64-bit constants, since INT_MAX + 1 in plain int arithmetic would itself overflow.

The whole-millisecond rows at the limits also reach SystemTimeDiffMs, because the loop runs it for every delta that is a multiple of MS. The two rows with 5000 and 5001 ticks taken off are skipped there, which is right, since a SYSTEMTIME holds no fraction of a millisecond. Both limits lie about 25 days from BASE, so breaking the times down is no problem.

That loop still gets both of its SYSTEMTIME values from FileTimeToSystemTime. If that conversion and its inverse shared a mistake, the mistake could cancel out in the difference. I therefore add a separate test with dates written out. The largest INT is 24 days, 20:31:23.647, so from midnight on 2020-01-01 the limit falls on 2020-01-25 at 20:31:23.647, and only the millisecond field has to vary from 646 to 650.

Each of those rows checks the difference in both directions. At 647 the later time minus the start gives INT_MAX, while the start minus the later time gives INT_MIN + 2. At 649 the first direction is already clamped to INT_MAX, and the second gives INT_MIN exactly. I fill in the correct day of the week for both dates, so that the test does not depend on that field being ignored, although it probably is.

For FileTimeDiff I replace the single assertions with a table, because there is no rounding and the expected value equals the delta until the clamp. Each delta is applied once to the first argument and once, with its sign reversed, to the second. That keeps every present check: 12345 and 2^31 come back through the first form, and -12345 and -(2^31) - 1 come back through the second, with BASE as the earlier time. The assertions with the extreme counts after that block stay as they are.

What the tests should pin down in the end is the last value that passes unclamped and the first that is clamped, for each function and each end it can reach. FileTimeToSeconds takes an unsigned count, so it has no lower end to check. I leave the ten-year rows in place, since they cover differences far outside the range, which is a separate matter from the limits themselves.

@@ -113,7 +113,11 @@
 {
     return U64ToFileTime(v);
 }
-constexpr ULONGLONG MS = 10000; // 100-ns units per millisecond
+// 100-ns units per millisecond. Signed, so that a negative multiple needs no cast.
+constexpr LONGLONG MS = 10000;
+// The ends of INT in 64 bits, so that a case can step past them.
+constexpr LONGLONG MAX_INT = INT_MAX;
+constexpr LONGLONG MIN_INT = INT_MIN;
 // A whole number of milliseconds, far enough from zero that the cases can step ten years either
 // way.
 constexpr ULONGLONG BASE = 132000000000000000ull;
@@ -137,7 +141,23 @@
         {15000000, 2},
         {10000000, 1},
         {FILETIME_TICKS_PER_SECOND * 3600, 3600},
-        {FILETIME_TICKS_PER_SECOND * (1ull << 31), INT_MAX}, // clamped
+        // The last seconds that fit come out unclamped and are still rounded to the nearest.
+        {FILETIME_TICKS_PER_SECOND * (INT_MAX - 1), INT_MAX - 1},
+        {FILETIME_TICKS_PER_SECOND * (INT_MAX - 1) + 4999999, INT_MAX - 1},
+        {FILETIME_TICKS_PER_SECOND * (INT_MAX - 1) + 5000000, INT_MAX},
+        {FILETIME_TICKS_PER_SECOND * INT_MAX, INT_MAX},
+        {FILETIME_TICKS_PER_SECOND * INT_MAX + 4999999, INT_MAX},
+        // From here on the rounded value is above INT_MAX and is clamped.
+        {FILETIME_TICKS_PER_SECOND * INT_MAX + 5000000, INT_MAX},
+        {FILETIME_TICKS_PER_SECOND * (1ull << 31), INT_MAX},
+        // Cut to 32 bits, this one would give 0.
+        {FILETIME_TICKS_PER_SECOND * (1ull << 32), INT_MAX},
+        // Read as a signed count, this one would be negative.
+        {1ull << 63, INT_MAX},
+        // With half a second added, the first is the largest 64-bit value and the second is 2^64,
+        // which would wrap to 0.
+        {~0ull - 5000000, INT_MAX},
+        {~0ull - 4999999, INT_MAX},
         {~0ull, INT_MAX},
     };
     for (const auto& c : cases)
@@ -156,8 +176,8 @@
     const Case cases[] = {
         {0, 0},
         {1 * MS, 1},
-        {-1 * static_cast<LONGLONG>(MS), 0}, // 5 tenths added before the truncation
-        {-2 * static_cast<LONGLONG>(MS), -1},
+        {-1 * MS, 0}, // 5 tenths added before the truncation
+        {-2 * MS, -1},
         {4999, 0},
         {5000, 1},
         {14999, 1},
@@ -165,7 +185,21 @@
         {-15000, -1},
         {-15001, -1},
         {-25000, -2},
-        {1000 * static_cast<LONGLONG>(MS), 1000},
+        {1000 * MS, 1000},
+        // The upper end of INT, about 25 days, with the rounding border just below it.
+        {(MAX_INT - 1) * MS, INT_MAX - 1},
+        {MAX_INT * MS - 5001, INT_MAX - 1},
+        {MAX_INT * MS - 5000, INT_MAX},
+        {MAX_INT * MS, INT_MAX},
+        // The rounding moves the lower end by one: INT_MIN milliseconds give INT_MIN + 1, and one
+        // millisecond earlier gives INT_MIN without a clamp.
+        {(MIN_INT + 1) * MS, INT_MIN + 2},
+        {MIN_INT * MS, INT_MIN + 1},
+        {(MIN_INT - 1) * MS, INT_MIN},
+        // The first whole milliseconds that need the clamp. Cut to 32 bits, they would change sign.
+        {(MAX_INT + 1) * MS, INT_MAX},
+        {(MIN_INT - 2) * MS, INT_MIN},
+        // Far outside the range.
         {10LL * 365 * 86400 * 10000000, INT_MAX},  // years later
         {-10LL * 365 * 86400 * 10000000, INT_MIN}, // years earlier
     };
@@ -179,22 +213,72 @@
         ASSERT_TRUE(FileTimeToSystemTime(&a, &sa));
         ASSERT_TRUE(FileTimeToSystemTime(&b, &sb));
         // SYSTEMTIME has whole milliseconds only.
-        if (c.delta % static_cast<LONGLONG>(MS) == 0)
+        if (c.delta % MS == 0)
         {
             EXPECT_EQ(SystemTimeDiffMs(sa, sb), c.ms) << c.delta;
         }
     }
 
-    EXPECT_EQ(FileTimeDiff(Ft(BASE + 12345), Ft(BASE)), 12345);
-    EXPECT_EQ(FileTimeDiff(Ft(BASE), Ft(BASE + 12345)), -12345);
-    // 2^31 ticks, about 215 seconds, is one more than an INT holds.
-    EXPECT_EQ(FileTimeDiff(Ft(BASE + (1ull << 31)), Ft(BASE)), INT_MAX);
-    EXPECT_EQ(FileTimeDiff(Ft(BASE), Ft(BASE + (1ull << 31) + 1)), INT_MIN);
+    // Ticks are not rounded, so the result is the delta itself until the clamp.
+    struct TickCase
+    {
+        LONGLONG delta; // a - b in 100-ns units
+        INT ticks;
+    };
+    const TickCase tickCases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, -1},
+        {12345, 12345},
+        {-12345, -12345},
+        // 2^31 ticks, about 215 seconds, is one more than an INT holds.
+        {MAX_INT - 1, INT_MAX - 1},
+        {MAX_INT, INT_MAX},
+        {MAX_INT + 1, INT_MAX},
+        // -2^31 still fits, one tick less does not.
+        {MIN_INT + 1, INT_MIN + 1},
+        {MIN_INT, INT_MIN},
+        {MIN_INT - 1, INT_MIN},
+    };
+    for (const auto& c : tickCases)
+    {
+        // The same difference, once by moving a and once by moving b the other way.
+        EXPECT_EQ(FileTimeDiff(Ft(BASE + c.delta), Ft(BASE)), c.ticks) << c.delta;
+        EXPECT_EQ(FileTimeDiff(Ft(BASE), Ft(BASE - c.delta)), c.ticks) << c.delta;
+    }
+
     // The extremes of the count do not overflow.
     EXPECT_EQ(FileTimeDiff(Ft(~0ull), Ft(0)), INT_MAX);
     // A plain 64-bit subtraction would wrap here and give 1.
     EXPECT_EQ(FileTimeDiff(Ft(0), Ft(~0ull)), INT_MIN);
     EXPECT_EQ(FileTimeDiffMs(Ft(0), Ft(~0ull)), INT_MIN);
+}
+
+// The dates are written out here instead of coming from FileTimeToSystemTime, so an error shared by
+// the two conversions cannot cancel out. INT_MAX milliseconds are 24 days, 20:31:23.647.
+TEST(TimeUtilTest, SystemTimeDifferenceAtTheEndsOfInt)
+{
+    struct Case
+    {
+        WORD milliseconds; // of the end time, 2020-01-25 20:31:23
+        INT forward;       // end - start
+        INT backward;      // start - end, one higher than the exact value through the rounding
+    };
+    const Case cases[] = {
+        {646, INT_MAX - 1, INT_MIN + 3},
+        {647, INT_MAX, INT_MIN + 2},
+        {648, INT_MAX, INT_MIN + 1}, // forward is clamped from here on
+        {649, INT_MAX, INT_MIN},
+        {650, INT_MAX, INT_MIN}, // backward is clamped too
+    };
+    // Year, month, day of the week, day, hour, minute, second, millisecond.
+    const SYSTEMTIME start{2020, 1, 3, 1, 0, 0, 0, 0};
+    for (const auto& c : cases)
+    {
+        const SYSTEMTIME end{2020, 1, 6, 25, 20, 31, 23, c.milliseconds};
+        EXPECT_EQ(SystemTimeDiffMs(end, start), c.forward) << c.milliseconds;
+        EXPECT_EQ(SystemTimeDiffMs(start, end), c.backward) << c.milliseconds;
+    }
 }
 
 // The cut is at the last backslash, and further backslashes before it go too. A file in the root
